Assembling a style record does avoidable work for every style of a sheet. Each attribute record is built in a buffer of the largest size and then cut to a length worked out at run time. Resetting the fields may discard the storage of the face names, so the next style that sets a font has to allocate again. Declarations of a rule with a single selector are gathered one at a time, with a capacity check for each. Large style sheets pay this cost over and over. Please make these steps cheaper, keeping the record bytes, sizes and declaration order exactly as they are.

The builder runs once per style, and its small steps run several times within a style, so cost here multiplies with the size of the sheet. Three steps do more than their result needs: serialising an attribute record, resetting the fields in `begin`, and gathering the declarations of a rule with one selector. None of them is slow by itself, and I have no measurement to quote. The case rests on work that is plainly redundant in a path that is repeated for every style.

`appendAttribute` currently zero-fills an array of `kSizeInt` bytes, which is 20, whatever the record is. It then calls `valueBytes` to learn the length, calls `writeAttributeRecord` to fill the array, and appends only the first `size` bytes. Both helpers are declared in a header and probably defined in another source file, so without link-time optimisation the compiler cannot fold them, even though the set of possible lengths is fixed.

There are only three lengths: 16 bytes without a value, 17 with a byte and 20 with an integer. The value type decides which one applies. I therefore switch on `attribute.valueType` and build an array of exactly the right length in each case. `attributeHead` takes that length as a template parameter and writes the four head fields, and two small functions add the integer or the byte behind them.

The writes go through `writeU32`, `writeI32` and `writeU8`, which are inline and check the offset against the span. With an array of known length and a constant offset, an optimising compiler can resolve those checks, and it can drop the zero fill as well, because every byte is overwritten. Bounds checking stays in the source. I prefer that to a raw `memcpy`, which would also tie the byte order to the machine.

The price is a second place that knows how an attribute record is laid out. I keep that small by taking each offset from the named constants in `AttributeRecord`, and by asserting at compile time that `kSizeNoValue` equals the head, that `kSizeInt` is the value offset plus four, and that `kSizeByte` is that offset plus one. If someone moves the value, the build fails instead of producing a bad record. I could instead have given each public append function its own serialisation, but then `appendAttribute`, which the class declares, would be left without a purpose.

Take an integer attribute with type 4, code 4 and value 240. Today `valueBytes(3)` gives 4, so `size` is 20 and the whole array is appended: 14 00 00 00, 04 00 00 00, 04 00 00 00, 03 00 00 00, F0 00 00 00. With the switch, the `ValueInt32` case builds a 20-byte array with the same five little-endian words, and `append` receives the same 20 bytes.

For a byte attribute of type 24 with value 128, today's code fills 20 bytes and passes on 17. The new case never has the three spare bytes. Its array ends with 80 at offset 16, right after the value type 11 00 00 00. The display head that announces a frame needs care, because its `attrSize` is 100 while only the head is appended at that point. The default case writes `attrSize` as given and appends 16 bytes, so the stored size and the appended length remain independent, as they have to be.

In `begin`, `fields_ = importDefaults()` assigns from a temporary, which is a move assignment. A standard library is free to release the destination's string buffer in that case. The fields hold `faceName` and `faceNameW`, and a UTF-16 name outgrows the in-place storage of common string implementations after only a few characters. A style that sets a font may therefore allocate a buffer that the next `begin` throws away.

Binding the defaults to a named constant and assigning from it selects copy assignment, which in common implementations writes into the buffer the destination already has. The empty default names need no allocation of their own. Whether this saves an allocation for every font depends on how the character writer fills the names: if it moves a new string in, the old buffer is replaced anyway, so that still has to be checked. I considered a static copy of the defaults, but a local is enough and adds no state that outlives the call.

In `collectDeclarations`, the branch for a rule with one selector calls `push_back` for each declaration. That is a capacity check per element, and while the list is still small it can mean several reallocations within one rule. I resize the list once for the whole rule and fill the new slots with `std::transform`. Calling `reserve` for the exact new size per rule would be worse, because it can defeat geometric growth when a name is carried by many rules, whereas `resize` in the usual implementations still grows geometrically.

The order of the pointers is unchanged, since the slots are filled front to back from the rule's own order, and duplicates stay because nothing is compared. A rule without declarations resizes the list to its present size and copies nothing. The pointers still belong to the rule, so the comment about the style sheet outliving the list remains true and stays where it is. The branch for several selectors already inserts a whole range and needs nothing.

Tests should pin the bytes rather than the speed. I would append one attribute of each value type and compare the result with the expected 16, 17 and 20 bytes, and check that a display head with a frame stores 100 while adding 16. A second case should build a record with a long face name, call `begin` again, and expect the fields to equal the import defaults apart from `recordSize` and `nameBytes`. A third should gather a name carried by two single-selector rules and expect both sets of declarations in source order.

@@ -2,11 +2,15 @@
  * Assembles one style record at a time in the staging buffer. begin reserves the fixed part and
  * appends the name, the writers add attribute records behind it, and finish writes the fields into
  * the reserved bytes, which is why field values can change up to that point. Appended bytes all
- * pass through append, so recordSize stays in step with the buffer.
+ * pass through append, so recordSize stays in step with the buffer. All of this runs for every
+ * style of a sheet, so attribute records are built at their exact length, and the storage of the
+ * face names and of the declaration list is reused from record to record where possible.
  */
 #include "import/record_builder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "reader/keywords.h"
 
@@ -15,6 +19,35 @@
 
 // What begin() appends in place of the fixed part, which finish() writes.
 constexpr std::array<std::uint8_t, StyleRecord::kFixedBytes> kRoomForFixedPart{};
+
+// The lengths below are the records' own, so each array is written completely.
+static_assert(AttributeRecord::kSizeNoValue == AttributeRecord::kHeadBytes);
+static_assert(AttributeRecord::kSizeInt == AttributeRecord::kValue + sizeof(std::int32_t));
+static_assert(AttributeRecord::kSizeByte == AttributeRecord::kValue + sizeof(std::uint8_t));
+
+// An attribute record of `Size` bytes with its head written; a value is left to the caller. The
+// length is known at compile time, so the offset checks of the writes cost nothing.
+template <std::size_t Size>
+std::array<std::uint8_t, Size> attributeHead(const AttributeFields& attribute) {
+    std::array<std::uint8_t, Size> bytes{};
+    writeU32(bytes, AttributeRecord::kAttrSize, attribute.attrSize);
+    writeU32(bytes, AttributeRecord::kAttrType, attribute.attrType);
+    writeU32(bytes, AttributeRecord::kAttrCode, attribute.attrCode);
+    writeU32(bytes, AttributeRecord::kValueType, attribute.valueType);
+    return bytes;
+}
+
+std::array<std::uint8_t, AttributeRecord::kSizeInt> intAttributeBytes(const AttributeFields& attribute) {
+    auto bytes = attributeHead<AttributeRecord::kSizeInt>(attribute);
+    writeI32(bytes, AttributeRecord::kValue, attribute.attrValue);
+    return bytes;
+}
+
+std::array<std::uint8_t, AttributeRecord::kSizeByte> byteAttributeBytes(const AttributeFields& attribute) {
+    auto bytes = attributeHead<AttributeRecord::kSizeByte>(attribute);
+    writeU8(bytes, AttributeRecord::kValue, static_cast<std::uint8_t>(attribute.attrValue));
+    return bytes;
+}
 
 }  // namespace
 
@@ -26,7 +59,10 @@
     // Otherwise collectDeclarations would return the previous style's list.
     collected_.gathered = false;
 
-    fields_ = importDefaults();
+    // Copied, not moved: a copy can go into the storage the face names already have, while a move
+    // may give it up and make the next style with a font allocate again.
+    const StyleRecordFields defaults = importDefaults();
+    fields_ = defaults;
     fields_.nameBytes = static_cast<std::uint16_t>(nameUnits.size());
 
     staging_.beginRecord();
@@ -57,12 +93,19 @@
 }
 
 void RecordBuilder::appendAttribute(const AttributeFields& attribute) {
-    std::array<std::uint8_t, AttributeRecord::kSizeInt> bytes{};
-    const std::size_t size = AttributeRecord::kHeadBytes + AttributeRecord::valueBytes(attribute.valueType);
-    writeAttributeRecord(attribute, bytes);
-    // Only the used part of the array goes out: 16 bytes without a value, 17 with a byte, 20 with
-    // an integer.
-    append(ConstBytes(bytes).first(size));
+    // The value type alone decides the length: 16 bytes without a value, 17 with a byte, 20 with
+    // an integer. attrSize may be larger, when a frame follows.
+    switch (attribute.valueType) {
+        case AttributeRecord::ValueInt32:
+            append(intAttributeBytes(attribute));
+            break;
+        case AttributeRecord::ValueUInt8:
+            append(byteAttributeBytes(attribute));
+            break;
+        default:
+            append(attributeHead<AttributeRecord::kSizeNoValue>(attribute));
+            break;
+    }
 }
 
 void RecordBuilder::appendCodeAttribute(std::uint32_t type, std::uint32_t code) {
@@ -109,7 +152,12 @@
         } else {
             // Plain pointers: the rule keeps ownership, so the stylesheet must outlive the use of
             // the list.
-            for (const auto& declaration : rule.declarations()) result.push_back(declaration.get());
+            const auto declarations = rule.declarations();
+            const std::size_t before = result.size();
+            // Room for the whole rule at once, so that the list grows at most once per rule.
+            result.resize(before + declarations.size());
+            std::transform(declarations.begin(), declarations.end(), result.data() + before,
+                           [](const auto& declaration) { return declaration.get(); });
         }
     });
     return result;
